When a clear pass removes a solid block of one colour, such as three rows by three columns, the rows take the credit for every tile and the columns come back as lines worth 0 points. Those lines are meant to feed the points that rise off the board, so a zero says nothing useful to the player. Each line in the result should earn at least one tile's points. The total for the pass, the lines reported, their order and their positions must stay the same, and so must the split wherever each line already earns something.

The result holds one entry per line found, rows first and then columns, and each cleared tile is credited to a single line. The comment on that step says the tile scores for the nearest line, and for the first of equals. For a row and a column that meet in one tile this works well: the shared tile goes to the row, and the column still has its other tiles.

It breaks down when a column has no tile of its own. If each tile of the column also lies in a cleared row, each of them is equally near to both lines, and the row wins because it comes first. The column keeps its entry in `out`, but `out[nearest].points += pointsPerTile` never runs for it, so `points` stays at its default of 0.

Tiles taken by effects cannot rescue such a column either. Whatever distance a loose tile has to the column, it has the same distance to the row through that column tile, or a smaller one to some other line. The tie again goes to the row. So a fully covered column earns exactly zero, whatever else is cleared around it. Rows are safe from this, because two rows never share a tile.

Take a three by three block of one colour, all cleared, at 10 points a tile. Today the three rows get 30 each and the three columns get 0 each. The scene loops over the whole result to give feedback for each line, so the three empty entries probably reach the player as zeros, unless the loop body skips them, which I would have to check. The header also promises that each line is credited for its tiles, which a zero does not honour.

The shortest answer would be to leave out entries with no points. I decide against it, because the header says the function returns the lines of three or more that the pass cleared, and the columns of a block are such lines. Dropping them would change the number of entries. It would also make the result depend on `pointsPerTile`, since a value of 0 would empty the list.

Another option is to alter the tie-break itself, for instance by sending shared tiles to the shorter line or alternating between the two. That would disturb the plain corner case, where a row and a column of three get 30 and 20. I want that split to stay, so the nearest-line pass keeps its rule and a second step handles just the lines that ended up with nothing.

That second step is easier with tile counts than with points. A `tiles` vector, parallel to `lines`, is incremented where the points are added now, and the points are computed at the end as the count times `pointsPerTile`. A count of zero then means that the line has no tile, even if a caller passes 0 points per tile. For all other lines the product equals the repeated addition it replaces.

`shareCrossings` then visits the lines in order and gives each empty one a single tile from a line that crosses it. The giver is the crossing line that holds the most tiles at that moment, and the first of equals, which matches the tie rule already used for tiles. Always taking from the first crossing row would be simpler, but in a block of three columns it would strip the first row of all three of its tiles and just move the zero elsewhere.

In the three by three block the counts start as 3, 3, 3 for the rows and 0, 0, 0 for the columns. The first column takes from the first row, the second from the second and the third from the third. The result is 20, 20, 20, 10, 10, 10, which still adds up to 90. With four columns and three rows, the rows go from 40 each to 20, 30 and 30, and the four columns get 10 each, so the total stays at 120.

I also need to be sure that no row is emptied by giving. A covered column crosses at least three rows, and it takes one tile from one of them. For all its rows to be down to a single tile, each of them would have to have given a tile at every earlier column it covers, including the one directly to the left. At that column those neighbouring tiles have the same colour and form one vertical run, which takes at most one tile in total. So at least one row always has two or more left, and the giver keeps at least one. This relies on the columns being visited from left to right, the order in which they are found.

Positions do not change, since `cell` is still computed from the two ends of the line. The case without any line is also untouched: `tiles` is empty there, the sharing step has nothing to visit, and the tiles still collect in `loose`. The comment that each tile scores for its nearest line needs a qualification, and so does the description at the top of the file. The header's text stays accurate as it is.

A test should pin the three by three block at 20, 20, 20, 10, 10, 10 with 10 points a tile, and the four by three block as the case where a row gives twice. It should also check that the sum equals the number of cleared tiles times the points per tile, and that a row and a column sharing a corner still get 30 and 20. A block with one extra cleared tile of another colour beside it would confirm that effect tiles count when the richest row is chosen.

@@ -1,11 +1,13 @@
 /*
  * Works out which lines a clear pass removed and how many points each earns, from the colours
  * before and after it. It first collects runs of three or more cleared tiles of one colour, then
- * goes over the cleared tiles again and credits each to its nearest line. The result keeps the
- * order in which the lines were found, rows first.
+ * goes over the cleared tiles again and credits each to its nearest line. In a solid block the rows
+ * would take every tile that way, so a column left with none gets one back from a row it crosses.
+ * The result keeps the order in which the lines were found, rows first.
  */
 #include "play/ClearedLines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,49 @@
         return rows[size_t(height() - 1 - y)][size_t(x)];
     }
 };
+
+// Whether the two lines have a tile in common.
+bool cross(const std::vector<Cell>& one, const std::vector<Cell>& other) {
+    return std::any_of(one.begin(), one.end(), [&](const Cell& a) {
+        return std::any_of(other.begin(), other.end(),
+                           [&](const Cell& b) { return a.x == b.x && a.y == b.y; });
+    });
+}
+
+// The line found before lines[l] that crosses it and holds the most tiles (the first of equals);
+// lines.size() if none crosses it.
+size_t richestCrossing(const std::vector<std::vector<Cell>>& lines, const std::vector<int>& tiles,
+                       size_t l) {
+    size_t richest = lines.size();
+    for (size_t other = 0; other < l; ++other) {
+        if (!cross(lines[l], lines[other])) {
+            continue;
+        }
+        if (richest == lines.size() || tiles[other] > tiles[richest]) {
+            richest = other;
+        }
+    }
+    return richest;
+}
+
+// Hands one tile to each line that holds none. Such a line is a column whose every tile also lies
+// in a row, and rows come first. tiles[l] is the number of tiles credited to lines[l]; the sum does
+// not change.
+void shareCrossings(const std::vector<std::vector<Cell>>& lines, std::vector<int>& tiles) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (tiles[l] > 0) {
+            continue;
+        }
+        // Taking from the richest row keeps every row above zero: the column crosses three or more,
+        // and the column to its left took a tile from only one of them. A block of three by three
+        // goes from 3 3 3 and 0 0 0 to 2 2 2 and 1 1 1.
+        const size_t giver = richestCrossing(lines, tiles, l);
+        if (giver != lines.size()) {
+            --tiles[giver];
+            ++tiles[l];
+        }
+    }
+}
 
 } // namespace
 
@@ -69,13 +114,17 @@
     }
 
     std::vector<ClearedLine> out(lines.size());
+    // How many tiles each line is credited with. Points are worked out from it at the end, so that
+    // a line without tiles can be told apart even at 0 points a tile.
+    std::vector<int> tiles(lines.size(), 0);
     std::vector<Cell> loose;
     for (int y = 0; y < was.height(); ++y) {
         for (int x = 0; x < was.width(); ++x) {
             if (!cleared(Cell{x, y})) {
                 continue;
             }
-            // Each cleared tile scores once, for the nearest line (the first of equals).
+            // Each cleared tile counts once, for the nearest line (the first of equals). Only
+            // shareCrossings moves a tile to another line afterwards.
             size_t nearest = 0;
             int best = std::numeric_limits<int>::max();
             for (size_t l = 0; l < lines.size(); ++l) {
@@ -95,11 +144,13 @@
                 // or with none.
                 loose.push_back(Cell{x, y});
             } else {
-                out[nearest].points += pointsPerTile;
+                ++tiles[nearest];
             }
         }
     }
+    shareCrossings(lines, tiles);
     for (size_t l = 0; l < lines.size(); ++l) {
+        out[l].points = tiles[l] * pointsPerTile;
         const Cell& a = lines[l].front();
         const Cell& b = lines[l].back();
         // Halfway between the two ends: columns 2 to 5 give 3.5.
